A data link with a "datasourceUid" can hand the target data source nothing but the text of "query". Many data sources need more in their query, such as a query type or a limit, so these links can open with an incomplete query.

Let an entry carry an optional "queryOptions" object whose members follow "query" in the link's query, with their JSON values intact. Absent or null means no extra members. Skip the entry with the usual warning if "queryOptions" is another kind or itself contains "query", even on a link that only has a "url". Entries without "queryOptions" must decode as before.

An internal link is built in the branch of DecodeEntry that runs when uid is not empty. That branch opens a grafana::json::Writer, writes the single key "query" with either the configured text or kDefaultQuery, and closes the object. The resulting string goes into grafana::InternalDataLink together with uid and name. No other key can reach that object, whatever the entry contains.

This is too narrow for a data source that reads more than one member from its query. Take an entry with "field" set to "trace_id", "title" set to "Trace", "datasourceUid" set to "abc", "query" set to "${__value.raw}", and a "queryOptions" object holding "queryType" as "traceql" and "limit" as 20. Today the extra object is ignored without a word, and the link's query is {"query":"${__value.raw}"}. The target then has to guess the query type or fall back to its own default, and whoever wrote the setting has no way to correct that.

I want the same entry to give {"query":"${__value.raw}","queryType":"traceql","limit":20}. Text stays text and a number stays a number, because the values are written from their JsonValue with ToJson and inserted through the writer's Raw. Nested objects and arrays work the same way, with the members of a nested object sorted by name, since that is the form ToJson gives. The options themselves follow "query" in document order, because as_object keeps that order.

One alternative is to let "query" itself be an object and use it as the whole query. I reject that because the documented contract says a member that is not text makes the entry unusable, and the settings probably have tests that hold it to that. It would also blur what the default means when the object lacks a query text. A separate member leaves the meaning of "query" alone and is purely additive for existing settings that do not already contain a "queryOptions".

Another alternative is to pass through every member of the entry that the decoder does not know. That turns a typing mistake such as "qurey" into part of a query sent to another data source, and it makes each future member of an entry a compatibility question. An explicit object keeps the entry's own members apart from those meant for the target.

The awkward case is an option that is itself named "query". The writer does not validate what it is given, so the object would simply contain the key twice, and which one wins would depend on the reader. I could let one of them win silently, but both choices hide a contradictory setting. Rejecting the entry with a reason fits the way DecodeEntry already treats unusable input, and the reason tells the author that "query" belongs on the entry. Repeated names inside the options need no check, because a parsed JsonValue object keeps just the last occurrence of a name.

The check belongs right after the loop over members and the has_query test, before the check for an empty field. The loop runs for all text members before anything is decided about uid or url, and I want the options to follow the same rule. So an entry that has only a "url" but gives "queryOptions" as the text "traceql" is skipped with the reason that "queryOptions" is not an object. Valid options on such an entry have no effect, just as a "query" there has none. Somebody who already has a stray "queryOptions" of the wrong kind would lose that link, which is a visible change but an unlikely one.

Reading the options only needs a pointer into the entry, since the entry outlives the call to DecodeEntry, so there is nothing to copy. A null pointer stands for no options and covers an absent member as well as a JSON null. An empty object passes through the same loop and writes nothing, so in all three cases an entry with no "query" still yields {"query":"${__value.raw}"}. Moving the writer code into a small helper keeps the uid branch short, and the choice between query and kDefaultQuery stays where it is.

Numbers deserve a remark. JsonValue holds each number as a double, so an integer too large for a double to represent exactly is already rounded before the decoder sees it. For limits and similar settings this does not matter, and a long identifier can be given as text. The header's description of a data link entry should mention the new member in due course, but its signatures and types stay as they are.

Tests should pin the exact query string for the example above, including the order and the unquoted 20. They should also cover options combined with the default query, a nested value, and null and empty options giving the plain query. For the rejections, I want a list and a text as "queryOptions", an option named "query", and a wrong kind on an entry with only a "url", each beside a good entry that must survive.

@@ -2,7 +2,8 @@
  * Turns the "dataLinks" setting into link records and hangs them on the fields of result frames.
  * DecodeDataLinks checks each entry on its own and logs and skips the unusable ones, so one bad
  * entry does not cost the others. AttachDataLinks later matches the decoded records to fields by
- * exact name.
+ * exact name. An internal link opens its data source with the entry's "query" and with the members of
+ * its "queryOptions" object, if there is one.
  */
 #include "quarlo/data_links.h"
 
@@ -33,6 +34,42 @@
   return true;
 }
 
+// The "queryOptions" member of an entry: absent and null leave *out as it is;
+// a kind other than an object makes the entry unusable. So does an option
+// named "query", since the link's query would then hold that name twice.
+bool ReadQueryOptions(const JsonValue& entry, const JsonValue** out, std::string* reason) {
+  const JsonValue* v = entry.Find("queryOptions");
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_object()) {
+    *reason = "\"queryOptions\" is not an object";
+    return false;
+  }
+  if (v->Find("query") != nullptr) {
+    *reason = "\"queryOptions\" contains \"query\", which belongs on the entry itself";
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The query of an internal link as JSON text: "query" first, then the members
+// of `options` (nullptr for none) in their order, each value as configured.
+std::string QueryJson(std::string_view query, const JsonValue* options) {
+  std::string json;
+  grafana::json::Writer w(&json);
+  w.BeginObject();
+  w.Key("query");
+  w.String(query);
+  if (options != nullptr) {
+    for (const auto& [name, value] : options->as_object()) {
+      w.Key(name);
+      w.Raw(value.ToJson());
+    }
+  }
+  w.EndObject();
+  return json;
+}
+
 std::optional<DataLinkSetting> DecodeEntry(const JsonValue& entry, std::string* reason) {
   if (!entry.is_object()) {
     *reason = "the entry is not an object";
@@ -40,6 +77,7 @@
   }
   std::string field, title, url, uid, name, query;
   bool has_query = false;
+  const JsonValue* query_options = nullptr;  // points into `entry`
   const std::array<std::pair<std::string_view, std::string*>, 6> members = {{
       {"field", &field},
       {"title", &title},
@@ -54,6 +92,7 @@
     if (!ReadText(entry, key, target, reason)) return std::nullopt;
   }
   if (const JsonValue* q = entry.Find("query"); q != nullptr && q->is_string()) has_query = true;
+  if (!ReadQueryOptions(entry, &query_options, reason)) return std::nullopt;
   if (field.empty()) {
     *reason = "it names no \"field\"";
     return std::nullopt;
@@ -65,13 +104,9 @@
   DataLinkSetting out{std::move(field), {std::move(title), "", false, std::nullopt}};
   // A data source uid takes precedence, and a "url" given beside it is dropped.
   if (!uid.empty()) {
-    std::string query_json;
-    grafana::json::Writer w(&query_json);
-    w.BeginObject();
-    w.Key("query");
     // An absent, null or empty query falls back to the default.
-    w.String(has_query && !query.empty() ? std::string_view(query) : kDefaultQuery);
-    w.EndObject();
+    const std::string_view text = has_query && !query.empty() ? std::string_view(query) : kDefaultQuery;
+    std::string query_json = QueryJson(text, query_options);
     out.link.internal = grafana::InternalDataLink{std::move(query_json), std::move(uid), std::move(name)};
     return out;
   }
